While the keyboard focus is in an editable combo box or a spin box, the menu's Cut, Copy, Paste, Delete and Select All are not answered by that field, so they can fall through to whatever responder comes next and act on something the user is not editing. These commands should work on the text of the focused combo box or spin box, as they do in a plain text field. In a spin box, Select All should leave the prefix and suffix out, and Cut, Delete and Paste should be disabled when the box would refuse the resulting text.

The weakness is in focusedField. It takes QApplication::focusWidget() and tries two casts on it, one to QLineEdit and one to QPlainTextEdit. If neither succeeds, both pointers in FocusedText stay null, operator bool is false, and the responder treats the situation as if no text field had the focus.

That is wrong for two common Qt widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they install themselves as that line edit's focus proxy. The focus widget is therefore the combo box or the spin box, never the QLineEdit inside it. The user sees a blinking cursor and selected text, while both casts return null.

The consequence goes beyond a greyed-out item. A responder that returns nothing from validate tells the menu bar to ask the next one, and performItem runs the action with the first responder that handles it. Further along the chain is probably the grid, for which deleteCells has a very different meaning. Someone who selects the digits in a spin box and picks Delete from the menu could clear cells instead.

The remedy belongs in the lookup, because everything after it already works on a QLineEdit. For a combo box this is easy: QComboBox::lineEdit() is public and returns null when the box is not editable. A combo box that is only a list of choices is therefore still declined, which is right, since it has no text to edit.

A spin box takes a little more care, because QAbstractSpinBox::lineEdit() is protected. Subclassing only to reach it would not help with boxes that other code creates, so I look the line edit up with findChild. I restrict the search to direct children. QDateTimeEdit is also a QAbstractSpinBox, and its calendar popup has a year spin box with a line edit of its own, which a recursive search might return.

I considered giving FocusedText a separate pointer for each kind of widget and branching in every member. That would multiply the branches for no gain, since cut, copy, paste, del, hasSelectedText and isReadOnly all behave correctly on the inner line edit. A spin box passes its read-only setting on to that line edit, so isReadOnly needs nothing extra. What I do need is to remember the spin box in the two places where it differs from its line edit, so FocusedText gets one extra pointer, spin, which is set only beside line.

The first difference is Select All. A spin box shows its prefix and suffix as part of the line edit's text, but its own selectAll() leaves them out. With the suffix " mm" and the value 50, the line edit holds "50 mm". Calling selectAll() on the line edit takes in all five characters, and a following Copy would put "50 mm" on the clipboard. Calling it on the spin box selects just "50", which is what the user means by the contents of the box.

The second difference is that a spin box can refuse an edit. Its line edit carries a validator, and when the text after a change is invalid, the line edit undoes the change. A menu item that is enabled but does nothing is misleading, so validate should work out the result beforehand. The new accepts member builds the text that would result from replacing the selection, or inserting at the cursor when nothing is selected, and asks the same validator about it. Using line->validator() instead of the box's own validate() matters, because the validator on the line edit is the one consulted during a real change, and it also deals with a missing prefix or suffix.

Take a QSpinBox with the range 0 to 100 that shows "50", all of it selected, and "abc" on the clipboard. At present validate returns nullopt for Paste and the next responder is asked. With the new lines the field is found, accepts tests "abc", the validator answers Invalid, and Paste is disabled. With "75" on the clipboard the result is acceptable, Paste is enabled, and performing it puts 75 in the box.

Cut and Delete can go through the same check with an empty replacement. In a box with the range -50 to 10 that shows "-50", selecting just the minus sign and deleting it would leave "50". That is above the maximum, so the validator calls it invalid and the box would restore the sign. Both items are disabled there. Selecting all of "-50" leaves an empty string, which the validator treats as intermediate, so both stay enabled. Only Invalid counts as a refusal, because intermediate text is normal while someone is still typing.

I keep this check to spin boxes. For a plain QLineEdit, a combo box's line edit and the QPlainTextEdit, accepts returns true, so the answers for a focused QLineEdit or QPlainTextEdit stay the same as today. Extending it to any line edit with a validator would alter what those fields report now, and the need here concerns widgets that are currently missed altogether.

In the Paste case I test isReadOnly first and return a disabled state before reading the clipboard. The present expression has the same order, since its && stops at a read-only field. That order is worth keeping because reading the clipboard can mean asking another application for its contents. The comment there says that Paste ignores the selection, which is no longer true for a spin box, so it has to be reworded.

One effect on callers is intended: with a spin box or editable combo box focused, validate now returns a state for the five field actions even when the item is disabled. Copy with nothing selected yields a disabled item instead of nullopt, so a later responder no longer gets the chance to copy something else. That matches how a focused QLineEdit is already handled.

Tests should show a window, give the focus to an editable QComboBox and to a QSpinBox in turn, and check that Cut, Copy, Paste, Delete and Select All act on the inner text. They should pin down that a non-editable combo box is still declined, that Select All in a box with a suffix selects the number alone, and that Paste is disabled for "abc" but enabled for "75". The lone minus sign in the -50 to 10 box covers the refused Delete. A read-only spin box with selected text should offer Copy but not Cut.

@@ -1,33 +1,54 @@
 /*
- * Routes the clipboard and selection menu commands to whichever QLineEdit or QPlainTextEdit holds
- * the keyboard focus, and answers the Window menu's commands for one window. Each validate and
- * perform call looks up the focus afresh through focusedField, so nothing is kept between
- * validating an item and performing it. Both responders decline an action they do not know by
- * returning nothing from validate and false from perform.
+ * Routes the clipboard and selection menu commands to the text field that holds the keyboard focus:
+ * a QLineEdit, a QPlainTextEdit, or the QLineEdit inside an editable QComboBox or a spin box. Also
+ * answers the Window menu's commands for one window.
+ *
+ * Each validate and perform call looks up the focus afresh through focusedField, so nothing is kept
+ * between validating an item and performing it. Both responders decline an action they do not know
+ * by returning nothing from validate and false from perform.
  */
 #include "Tavlo/app/StandardResponders.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QValidator>
 
 namespace tavlo {
 
 namespace {
 
-// The focused one-line field or the cell editor, behind one face.
+// The focused one-line field or the cell editor, behind one face. The one-line field may stand
+// alone or sit inside an editable combo box or a spin box.
 struct FocusedText {
-  // QLineEdit and QPlainTextEdit are unrelated classes, so at most one of these is set; both stay
-  // null when the focus is neither or nothing has focus.
+  // At most one of `line` and `plain` is set; both stay null when the focus is on no text field or
+  // nothing has focus.
   QLineEdit* line = nullptr;
   QPlainTextEdit* plain = nullptr;
+  // The spin box that `line` belongs to; null for every other kind of field.
+  QAbstractSpinBox* spin = nullptr;
 
   explicit operator bool() const { return line || plain; }
   // These members dereference `plain` whenever `line` is null, so they must only be called once
   // operator bool has held, as both callers check first.
   bool hasSelectedText() const { return line ? line->hasSelectedText() : plain->textCursor().hasSelection(); }
   bool isReadOnly() const { return line ? line->isReadOnly() : plain->isReadOnly(); }
+  // Whether the field would keep the text that results from putting `replacement` in place of the
+  // selection, or at the cursor when nothing is selected. A spin box undoes a change that its
+  // validator calls invalid, so the validator is asked beforehand; other fields answer true.
+  bool accepts(const QString& replacement) const {
+    const QValidator* validator = spin ? line->validator() : nullptr;
+    if (!validator) return true;
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    QString result = line->text();
+    result.replace(at, line->selectedText().size(), replacement);
+    int cursor = at + static_cast<int>(replacement.size());
+    // Intermediate text is what the user passes through while typing, so only Invalid refuses.
+    return validator->validate(result, cursor) != QValidator::Invalid;
+  }
   void cut() const { line ? line->cut() : plain->cut(); }
   void copy() const { line ? line->copy() : plain->copy(); }
   void paste() const { line ? line->paste() : plain->paste(); }
@@ -40,12 +61,37 @@
       plain->textCursor().removeSelectedText();
     }
   }
-  void selectAll() const { line ? line->selectAll() : plain->selectAll(); }
+  void selectAll() const {
+    if (spin) {
+      // The spin box leaves its prefix and suffix out of the selection; `line` would take them in,
+      // since to it they are ordinary text.
+      spin->selectAll();
+    } else {
+      line ? line->selectAll() : plain->selectAll();
+    }
+  }
 };
 
+// The QLineEdit inside a spin box. QAbstractSpinBox::lineEdit() is protected, so it is looked up as
+// a child; direct children only, because the calendar popup of a date field has a spin box, and
+// with it a QLineEdit, of its own.
+QLineEdit* spinBoxField(const QAbstractSpinBox* spin) {
+  return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Combo boxes and spin boxes are the focus proxy of the QLineEdit inside them, so the focus widget
+// is the box and the field has to be fetched from it.
 FocusedText focusedField() {
   QWidget* focus = QApplication::focusWidget();
-  return FocusedText{qobject_cast<QLineEdit*>(focus), qobject_cast<QPlainTextEdit*>(focus)};
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return FocusedText{.line = spinBoxField(spin), .spin = spin};
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // lineEdit() is null for a combo box that is not editable, which leaves no field.
+    return FocusedText{.line = combo->lineEdit()};
+  }
+  return FocusedText{.line = qobject_cast<QLineEdit*>(focus),
+                     .plain = qobject_cast<QPlainTextEdit*>(focus)};
 }
 
 // The five actions this responder can answer; any other is declined before the field's state is
@@ -72,14 +118,19 @@
   switch (item.action) {
     case MenuAction::cut:
     case MenuAction::deleteCells:
-      // Delete is Cut without the clipboard: both need a selection in a field that can be edited.
-      return MenuItemState{.enabled = selected && !field.isReadOnly()};
+      // Delete is Cut without the clipboard: both need a selection in a field that can be edited
+      // and that accepts the text left without it.
+      return MenuItemState{.enabled = selected && !field.isReadOnly() && field.accepts(QString())};
     case MenuAction::copy:
       return MenuItemState{.enabled = selected};
-    case MenuAction::paste:
-      // Paste ignores the selection and looks only at plain text, so a clipboard holding no text
-      // leaves it disabled.
-      return MenuItemState{.enabled = !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty()};
+    case MenuAction::paste: {
+      // The clipboard is not read for a field that cannot be edited.
+      if (field.isReadOnly()) return MenuItemState{.enabled = false};
+      // Paste needs no selection and looks only at plain text, so a clipboard holding no text
+      // leaves it disabled, as does text that a spin box would refuse.
+      const QString clip = QApplication::clipboard()->text();
+      return MenuItemState{.enabled = !clip.isEmpty() && field.accepts(clip)};
+    }
     default:
       // Only Select All reaches here, and it takes the default state of MenuItemState.
       return MenuItemState{};
